The catalog file tests check what a save leaves on disk, but none lets a second catalog read back what the first one saved. A save and a read that disagree could therefore pass. Cover the next session: favourites in both orders, exclusions, paths with characters XML escapes, a damaged exclusion list replaced by a new save, and temporary files left by an interrupted write. Also follow the machine-wide exclusions, the locked folder and the moved favourite into a new session. These files are all the user's arrangement has to survive on. Existing checks stay.

The checks at the ends of these tests stop at the disk. The machine-wide exclusions test compares the user's file with four paths and finishes. The locked-folder test confirms that the list in memory holds A and that no favourites file exists. The moved-favourite test compares the flat favourites file with three paths. None of them goes on to ask what a fresh catalog makes of those files, which is the question a user actually meets at the next start.

That matters because saving and reading are two separate pieces of code that have to agree. A file can have exactly the shape a check expects while the reader orders it differently, merges it wrongly with another file, or ignores it. Reading files that a test prepared by hand does not close the gap either, because the author of the test chose their content, not the save.

The common step is ending one catalog and starting another on the same folders. The fixture already has `dropCatalog()`, which drains the icon queue before and after it resets the manager, and `catalog()`, which makes a manager when there is none. I combine them as `restart()`. Calling `manager.reset()` directly would be shorter, but several of these tests move favourites or load icons. Going through the drain means that no queued load is left to reach a catalog that is gone.

I considered rereading into the same catalog instead, since the read methods can be called at any time. That would prove much less. In the locked-folder test the old catalog already has A and B in memory, so a read that did nothing and a read that worked would be hard to tell apart in many cases. With a new object the lists can come from the files and nowhere else. The preferences store stays the same object across the restart, which matches a real start, where preferences persist as well.

The main case arranges favourites so that the two stored orders differ. Mail and Safari share the first bunch and Maps has the second, then Maps is moved to the front of the flat list. The bunches are therefore Mail and Safari followed by Maps, while the flat order is Maps, Mail, Safari. If a read rebuilt the flat list by joining the bunches, it would give Mail, Safari, Maps, and the check would fail. I assert the flat order before the restart too, so that a failure in the set-up is not mistaken for a failure in the read.

The same case excludes Terminal and then Chess, and expects Chess, Terminal afterwards. The order of exclusion is deliberately not alphabetical, because the exclusions are read as a sorted union. I compare whole paths here rather than names. Maps lives under `/b` and the others under `/a`, so a record that came back with the right name but the wrong folder would be caught.

Paths need a case of their own because the files are XML. An ampersand and angle brackets must be escaped when written and restored when read. Take `/a/R&D <Lab>.app`: if it went out unescaped the file would not parse, and if it were unescaped badly the path would come back altered and point at no bundle. I add quotation marks and one non-ASCII letter as well. Each path gets its own column, so any sorting inside a column cannot influence the result.

A damaged exclusion list is worth following past the first read. Setting the broken file aside is only half of the recovery, because the user then excludes something and expects that to last. With `hello` as the file's content, the first catalog should read an empty list, and the bytes should sit under the name ending in `.broken`. After B is excluded, the next catalog should read just B. The log should still hold a single line about the damage, since the second catalog meets a good file, and the old bytes should still be there for whoever wants to rescue them.

The catalog also has `removeLeftoverTemporaryFiles()`, which clears what writes interrupted by a crash leave beside its files. Such leftovers are named after the catalog file with `.tmp.` and six characters, and the cleanup takes regular files only. I place one beside each of the four files, plus a folder whose name follows the same pattern and an unrelated text file. The leftovers must go and the other two must stay. The favourite saved earlier must still be readable, because a cleanup that is too eager would be worse than none.

The machine-wide exclusions test gains two restarts. After Other is excluded, the user's file holds Both, Local, Mine and Other, while the machine-wide file still holds Local and Both. Local is therefore in two files from that point on, and the next read has to list it once. Then I remove the machine-wide file and restart again. The list must remain the same four names, which is what it means for those exclusions to have become the user's own.

In the locked-folder test the expected result is the opposite of persistence. The old catalog has A and B excluded and A as a favourite, but nothing after the lock reached the disk. The new catalog should therefore show A as the one exclusion and have no favourites. The immutable flag is still set while this happens. That is fine, because reading a valid file needs no write to the folder, and if the folder cannot be locked the test is skipped long before this point.

For the moved favourite, the existing check covers the flat file and not the bunches. The search probably saves both together, as other changes to the favourites do, but nothing there confirms it. Reading the bunches in a new catalog does. The first bunch must hold the kept path and the moved one, and the second must hold the path that was never found. If the bunches file still had the old Chess path, the new catalog would show the lost favourite again.

A restart has one hazard for whoever writes further tests, namely that the reference returned by `catalog()` before it is dead afterwards. I give the new reference a different name everywhere and say so in the comment on the helper. Records held by a test are shared pointers and can outlive the catalog, but in the moved-favourite test I still take the paths out before the restart, so the comparison rests on plain strings.

Nothing in the program has to change for this, and the existing expectations stay as they are, since the new checks come after them or in tests of their own. The opening comment of the file lists what the tests cover, so it should mention the next session too. What the cases together pin down is the agreement between writer and reader, which neither side can show alone.

@@ -1,6 +1,6 @@
 // The four catalog files in real temporary folders: their exact structure,
-// the reads, damaged or foreign content, missing and unwritable folders, and re-finding
-// favourites whose bundle moved.
+// the reads, damaged or foreign content, missing and unwritable folders, re-finding
+// favourites whose bundle moved, and what the next session finds of the one before.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
 protected:
     std::string user() const { return folders().user; }
     std::string local() const { return folders().local; }
+    // Ends the session and starts the next one on the same folders and preferences. The old catalog
+    // goes with its lists, so the new one can learn them from the files alone; references to the
+    // old one are dead afterwards.
+    LMAppManager& restart() {
+        dropCatalog();
+        return catalog();
+    }
     // The fixture makes the two data folders but not the Lumo folder inside them. Tests that put
     // files in place before the catalog has saved anything call this first.
     void makeFolders() {
@@ -277,6 +284,81 @@
     }
 }
 
+// What the user arranged in one session is what the next one reads back.
+TEST_F(CatalogFiles, FavouritesAndExclusionsSurviveARestart) {
+    LMAppManager& cat = catalog();
+    cat.setAllApps({{cat.appForPath("/a/Chess.app"), cat.appForPath("/a/Terminal.app")}});
+    cat.moveApp(cat.appForPath("/a/Mail.app"), AppGroup::Favorites, kAtEnd, kAtEnd);
+    cat.moveApp(cat.appForPath("/a/Safari.app"), AppGroup::Favorites, 0, kAtEnd);
+    cat.moveApp(cat.appForPath("/b/Maps.app"), AppGroup::Favorites, kAtEnd, kAtEnd);
+    // Makes the flat order differ from the joined bunches, so that a read which rebuilt one from
+    // the other would show.
+    cat.moveApp(cat.appForPath("/b/Maps.app"), AppGroup::FavoritesFlat, 0, 0);
+    ASSERT_EQ(names(cat.userApps1D()), (Names{"Maps", "Mail", "Safari"}));
+    cat.excludeApp(cat.appForPath("/a/Terminal.app"));
+    cat.excludeApp(cat.appForPath("/a/Chess.app"));
+
+    LMAppManager& next = restart();
+    next.readUserAppsFromDisk();
+    next.readExcludedApps1DFromDisk();
+    EXPECT_EQ(LMAppManager::pathArraysFromAppArrays(next.userApps()),
+              (PathColumns{{"/a/Mail.app", "/a/Safari.app"}, {"/b/Maps.app"}}));
+    EXPECT_EQ(paths(next.userApps1D()), (Names{"/b/Maps.app", "/a/Mail.app", "/a/Safari.app"}));
+    EXPECT_EQ(paths(next.excludedApps1D()), (Names{"/a/Chess.app", "/a/Terminal.app"}));
+}
+
+TEST_F(CatalogFiles, PathsThatXmlEscapesComeBackUnchanged) {
+    // One path to a column, so that the order within a column plays no part.
+    const PathColumns stored{{"/a/R&D <Lab>.app"}, {"/a/\"Quoted\" 'Name'.app"}, {"/a/Café.app"}};
+    LMAppManager& cat = catalog();
+    std::optional<AppColumns> columns = cat.appArraysFromPathArrays(stored);
+    ASSERT_TRUE(columns);
+    ASSERT_TRUE(cat.writeAppArrays(*columns, kAllApplicationsFile, kUserDomain));
+    LMAppManager& next = restart();
+    next.readAllAppsFromDisk();
+    EXPECT_EQ(LMAppManager::pathArraysFromAppArrays(next.allApps()), stored);
+}
+
+TEST_F(CatalogFiles, ADamagedExclusionListGivesWayToTheNextSave) {
+    makeFolders();
+    const std::string file = user() + "/" + kExcludedApplicationsFile;
+    ASSERT_TRUE(writeFileAtomically(file, "hello"));
+    LogCapture log;
+    LMAppManager& cat = catalog();
+    cat.readExcludedApps1DFromDisk();
+    EXPECT_TRUE(cat.excludedApps1D().empty());
+    cat.setAllApps({{cat.appForPath("/a/A.app"), cat.appForPath("/a/B.app")}});
+    cat.excludeApp(cat.appForPath("/a/B.app"));
+
+    LMAppManager& next = restart();
+    next.readExcludedApps1DFromDisk();
+    EXPECT_EQ(names(next.excludedApps1D()), Names{"B"});
+    EXPECT_EQ(log.count("could not be read; going on without it"), 1u) << "the new file is sound";
+    EXPECT_EQ(readWholeFile(file + ".broken"), std::string("hello")) << "the old bytes are kept";
+}
+
+// A crash in the middle of a write leaves its temporary file beside the one it was to replace.
+TEST_F(CatalogFiles, LeftoversOfInterruptedWritesAreClearedAway) {
+    LMAppManager& cat = catalog();
+    cat.moveApp(cat.appForPath("/a/A.app"), AppGroup::Favorites, kAtEnd, kAtEnd);
+    const Names files{kAllApplicationsFile, kExcludedApplicationsFile, kUserApplicationsFile, kUserApplications1DFile};
+    for (const std::string& name : files)
+        ASSERT_TRUE(writeFileAtomically(user() + "/" + name + ".tmp.a1B2c3", "<plist"));
+    // Neither of these is a leftover: a folder is never one, whatever its name.
+    const std::string folder = user() + "/" + kUserApplicationsFile + ".tmp.d4E5f6", other = user() + "/notes.txt";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(writeFileAtomically(other, "mine"));
+
+    LMAppManager& next = restart();
+    next.removeLeftoverTemporaryFiles();
+    for (const std::string& name : files)
+        EXPECT_FALSE(std::filesystem::exists(user() + "/" + name + ".tmp.a1B2c3")) << name;
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    next.readUserAppsFromDisk();
+    EXPECT_EQ(names(next.userApps1D()), Names{"A"}) << "the saved file itself is untouched";
+}
+
 TEST_F(CatalogFiles, UnusableBunchesAreRebuiltFromTheFlatFavourites) {
     LMAppManager& cat = catalog();
     cat.moveApp(cat.appForPath("/a/A.app"), AppGroup::Favorites, kAtEnd, kAtEnd);
@@ -326,6 +408,15 @@
     cat.excludeApp(cat.appForPath("/a/Other.app"));
     EXPECT_EQ(readFile(user(), kExcludedApplicationsFile),
               Value::array({"/a/Both.app", "/a/Local.app", "/a/Mine.app", "/a/Other.app"}));
+    // Local.app is in both files from now on and must still count once in the next session.
+    const Names all{"Both", "Local", "Mine", "Other"};
+    LMAppManager& next = restart();
+    next.readExcludedApps1DFromDisk();
+    EXPECT_EQ(names(next.excludedApps1D()), all);
+    std::filesystem::remove(local() + "/" + kExcludedApplicationsFile);
+    LMAppManager& last = restart();
+    last.readExcludedApps1DFromDisk();
+    EXPECT_EQ(names(last.excludedApps1D()), all) << "they stay without the machine-wide file";
 }
 
 TEST_F(CatalogFiles, UnwritableFolderKeepsTheListsAndTheOldFile) {
@@ -349,6 +440,12 @@
     cat.moveApp(cat.appForPath("/a/A.app"), AppGroup::Favorites, kAtEnd, kAtEnd);
     EXPECT_EQ(names(cat.userApps1D()), Names{"A"});
     EXPECT_FALSE(std::filesystem::exists(user() + "/" + kUserApplicationsFile));
+    // Nothing reached the disk after the lock, so the next session starts from the old file.
+    LMAppManager& next = restart();
+    next.readExcludedApps1DFromDisk();
+    next.readUserAppsFromDisk();
+    EXPECT_EQ(names(next.excludedApps1D()), Names{"A"});
+    EXPECT_TRUE(next.userApps().empty());
 }
 
 TEST_F(CatalogFiles, BestMatch) {
@@ -415,6 +512,11 @@
     EXPECT_EQ(names(cat.userApps1D()), (Names{"Mail", "Chess", "Checkers"})) << "the bunch order replaces the flat one";
     EXPECT_EQ(readFile(user(), kUserApplications1DFile),
               Value::array({kept->path(), moved, renamed->path()}));
+    // The bunches are saved with the new place too, so the next session has it without a search.
+    const PathColumns bunches{{kept->path(), moved}, {renamed->path()}};
+    LMAppManager& next = restart();
+    next.readUserAppsFromDisk();
+    EXPECT_EQ(LMAppManager::pathArraysFromAppArrays(next.userApps()), bunches);
 }
 
 TEST_F(CatalogFiles, FavouriteNeverCheckedIsNotReplaced) {
